The noise estimate cannot cope with an image that has missing pixels. A single NaN or infinite value is treated as an ordinary pixel, so it enters the sums that the level is computed from, and the level for the whole image is spoiled. Missing pixels, such as a masked border or dead sensor sites, should only cost the patches that hold them, and the level should come from the rest. If too few patches remain, the level should be NaN rather than a number that looks like a measurement. Results for fully finite images must stay the same.

The function assumes that each value in `img` is a real measurement. The assumption shows first in `shift`, which is `img[0]` and is meant to make the coefficients of a constant image exactly 0. If the first pixel is NaN, `shift` is NaN too, and subtracting it turns every pixel into NaN. One bad corner is then enough to lose an image that is otherwise perfectly good.

A missing pixel elsewhere does damage in a different way. The only patches that the first pass leaves out are those marked in `out`, and today the only mark comes from `held`, the count of clipped pixels in a patch. A patch with a NaN in it is therefore accepted, and the comment on the energies says that the first pass takes every patch. NaN survives any sum, so it should reach the covariance that the estimate rests on. The level that comes out is probably 0 or NaN. A 0 is the worse outcome, because it reads as a noise-free image.

The range scan has its own weakness. `std::min(lo, img[i])` and `std::max(hi, img[i])` happen to ignore a NaN when `lo` and `hi` start from a finite value, but they do not ignore an infinity. One infinite pixel becomes an end of the range, and the real clipped value at that end is no longer found. If `img[0]` is NaN, `lo` and `hi` stay NaN, `lo < hi` is false, and clipping is never detected. I therefore define a missing pixel as one that fails `std::isfinite`, which covers NaN and both infinities.

The natural place for the remedy is `out`, since clipped patches already leave the estimate through it. I considered filling the holes with a neighbouring value or a local mean, but filled pixels carry no noise of their own and would pull the level down. Leaving the whole patch out keeps the measured patches untouched. It also needs no new field in `NoiseSettings` or `NoiseEstimate`, so callers compile as they do now.

The two reasons for leaving a patch out must stay distinguishable, because one of them can be revoked. When too few patches remain after the clipped ones go, the code clears `out` entirely and carries on as if nothing were clipped. That would bring back the patches with missing pixels. I use 1 for a clipped patch and 2 for one with a missing pixel, and the fallback resets only the 1s. The test against `s.least` has to start from `usable`, the number of whole patches, instead of `N`.

The header describes `excluded` as the patches left out for holding a clipped value. I keep that meaning, so a patch that holds both a missing and a clipped pixel is counted as missing only. This also keeps `usable - excluded` correct, since no patch is subtracted twice. A caller who reads `excluded` will not find the missing patches there.

To find those patches I scan each patch directly and stop at its first missing pixel. The clipped case uses a summed table, which answers in four reads, and I could build a second one. The direct scan is shorter, needs no table, and runs only when `present < pixels`. It reads at most `s.size` squared values per patch, which should be small next to the transform of the same patch. A finite image pays for one extra pass over its pixels and some finiteness tests in the clipping scans.

Take a 16 by 16 image with 8 by 8 patches at every pixel, which gives 81 patches. With NaN at the first pixel, `shift` is NaN today and no patch is usable. Under the new rule `start` is 1, `shift` is the second pixel, only the corner patch gets the mark 2, and `usable` is 80. With NaN at row 8 and column 8, counted from 0, the hole lies in 64 patches and 17 remain. If `s.least` is 10 the estimate goes ahead on those 17, and if it is 30 the level is NaN.

That last case needs a decision, because a hole in the middle of a small image can remove most of the grid. When `usable` is below `s.least`, I return at once with `sigma` as NaN, `patches` and `rounds` as 0, and no eigenvalues. The limit is at least 1, so an image with no finite pixel ends there too, before its NaN `shift` is used for anything. This return lies inside the branch for missing pixels, so a finite image with few patches behaves as before.

Two parts of the clipping test also need care. The pile threshold is a share of the pixels, and missing ones cannot hold a clipped value, so the share should be of `present`. With `s.pile` at 0.01 and 4000 of 10000 pixels missing, the threshold drops from 100 to 60. The neighbour test is subtler, because NaN compares unequal to everything. A flat 4 by 4 area at `lo` surrounded by missing pixels has 12 of its 16 pixels counted as scattered today, which is enough to call it clipped noise. If only finite neighbours count, none of them is, and the area is recognised as flat. The price is that clipped noise with many holes around it is a little harder to recognise.

For a finite image nothing moves. `start` is 0, `shift` is `img[0]`, the range scan begins at index 1, `present` equals `pixels`, `usable` equals `N`, and the neighbour test gives the same answers. The known caller passes `image.values` straight to `noiseLevel`. Whether the interface layer refuses missing values before that point still has to be checked. If it does, that refusal continues to apply to its users.

A test should compare a finite image with its current result field by field. It should then put NaN and an infinity at the first pixel and in the interior, and check that the level is finite and that `excluded` stays 0 when nothing is clipped. One case should leave fewer than `s.least` whole patches and expect NaN. Another should combine missing pixels with clipping so heavy that the fallback runs, and confirm that the level is still finite, since that is where the two marks matter.

@@ -203,9 +203,17 @@
     const int n = s.size * s.size;
     const Units units = unitsFor(N);
     const long long chunks = (N + units.chunk - 1) / units.chunk;
-    // Values are taken relative to the first pixel, which makes every
-    // coefficient of a constant image exactly 0.
-    const double shift = img[0];
+    // A pixel that is not finite is missing. Values are taken relative to
+    // the first pixel present, which makes every coefficient of a constant
+    // image exactly 0.
+    const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    std::size_t start = 0, present = 0;
+    for (std::size_t i = pixels; i-- > 0;) {
+        if (!std::isfinite(img[i])) continue;
+        start = i;
+        ++present;
+    }
+    const double shift = img[start];
     const std::vector<double> dct = cosineBasis(s.size);
     std::vector<int> inA, inB, outA, outB;
     for (int k = 0; k < n; ++k) {
@@ -222,10 +230,34 @@
     NoiseEstimate best;
     best.lower = best.upper = std::nan("");
     best.excluded = 0;
+    // The patches left out: 1 for holding a clipped pixel, 2 for holding a
+    // missing one (whether or not it holds a clipped one too).
     std::vector<unsigned char> out(static_cast<std::size_t>(N), 0);
-    const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    double lo = img[0], hi = img[0];
-    for (std::size_t i = 1; i < pixels; ++i) {
+    long long usable = N;
+    if (present < pixels) {
+        for (long long k = 0; k < N; ++k) {
+            const double* p = img + g.offset(k);
+            bool whole = true;
+            for (int j = 0; whole && j < s.size; ++j)
+                for (int i = 0; whole && i < s.size; ++i)
+                    whole = std::isfinite(p[static_cast<std::size_t>(i) +
+                                            static_cast<std::size_t>(j) * g.ld]);
+            if (whole) continue;
+            out[static_cast<std::size_t>(k)] = 2;
+            --usable;
+        }
+        if (usable < std::max<long long>(s.least, 1)) {
+            // Too few whole patches for an estimate; a level of 0 would
+            // pass for an image without noise.
+            best.sigma = std::nan("");
+            best.patches = 0;
+            best.rounds = 0;
+            return best;
+        }
+    }
+    double lo = shift, hi = shift;
+    for (std::size_t i = start + 1; i < pixels; ++i) {
+        if (!std::isfinite(img[i])) continue;
         lo = std::min(lo, img[i]);
         hi = std::max(hi, img[i]);
     }
@@ -234,7 +266,7 @@
         atLo += img[i] == lo;
         atHi += img[i] == hi;
     }
-    const double pile = std::max(2.0, s.pile * static_cast<double>(pixels));
+    const double pile = std::max(2.0, s.pile * static_cast<double>(present));
     bool clipLo = lo < hi && static_cast<double>(atLo) >= pile;
     bool clipHi = lo < hi && static_cast<double>(atHi) >= pile;
     if (clipLo || clipHi) {
@@ -248,10 +280,14 @@
             for (std::size_t i = 0; i < R; ++i) {
                 const double v = img[i + j * g.ld];
                 if (v != lo && v != hi) continue;
-                const bool off = (i > 0 && img[i - 1 + j * g.ld] != v) ||
-                                 (i + 1 < R && img[i + 1 + j * g.ld] != v) ||
-                                 (j > 0 && img[i + (j - 1) * g.ld] != v) ||
-                                 (j + 1 < C && img[i + (j + 1) * g.ld] != v);
+                // A missing neighbour is no sign of noise.
+                auto differs = [&](std::size_t at) {
+                    return std::isfinite(img[at]) && img[at] != v;
+                };
+                const bool off = (i > 0 && differs(i - 1 + j * g.ld)) ||
+                                 (i + 1 < R && differs(i + 1 + j * g.ld)) ||
+                                 (j > 0 && differs(i + (j - 1) * g.ld)) ||
+                                 (j + 1 < C && differs(i + (j + 1) * g.ld));
                 if (!off) continue;
                 if (v == lo) ++edgeLo; else ++edgeHi;
             }
@@ -278,14 +314,17 @@
             const std::size_t c = static_cast<std::size_t>((k / g.down) * s.step);
             const std::uint32_t held = sat[(r + z) + (c + z) * R1] - sat[r + (c + z) * R1] -
                                        sat[(r + z) + c * R1] + sat[r + c * R1];
-            if (held) {
+            // A patch already out for a missing pixel is not counted again.
+            if (held && !out[static_cast<std::size_t>(k)]) {
                 out[static_cast<std::size_t>(k)] = 1;
                 ++excluded;
             }
         }
-        if (N - excluded < s.least) {
+        if (usable - excluded < s.least) {
             // Too little is left: the clipping is not what can be left out.
-            std::fill(out.begin(), out.end(), 0);
+            // The patches that hold a missing pixel stay out.
+            std::replace(out.begin(), out.end(), static_cast<unsigned char>(1),
+                         static_cast<unsigned char>(0));
             clipLo = clipHi = false;
         } else {
             best.excluded = excluded;
@@ -295,7 +334,8 @@
     }
 
     // The energies outside A and outside B of every patch, found in the
-    // first pass, which takes every patch.
+    // first pass, which takes every patch but those marked in `out`; the
+    // energies of these are infinite, so that no bound lets them in.
     std::vector<double> texA(static_cast<std::size_t>(N)), texB(static_cast<std::size_t>(N));
     // The mean of every patch, when a clipped end is to be kept away from.
     std::vector<double> level(clipLo || clipHi ? static_cast<std::size_t>(N) : 0);
